The table view tests leave several promises of the window unchecked. The window place is said to be written as soon as the window closes, yet the profile is read only after the settings are saved. Nothing checks that a stored size is ignored when restoring window places is off, that all eleven column widths are kept separately, or which dive number the dialog reports for a selected row. The first and third rows are barely read. Please cover these cases and also check the list after a second window size, keeping every present check.

The clearest gap is in the test that keeps the window's place and widths. Its comment says that the place is written at once and the widths with the other settings at exit, but the next statement is `theSettings.Save()`, and the `IniProfile` is read only after that. By then both kinds of value should be in the file, so the checks cannot tell which moment wrote them. The sentence in the comment has two halves, and neither is tested.

A concrete case shows the difference. The window is 600 by 300 when Escape closes it. Suppose that a later change made closing keep the place only in memory and left the writing to `Save`. With the present lines, `TabWindow_dx` minus `TabWindow_x` still gives 600, because the file is read after `Save`, and the test passes. With the new lines the same subtraction also runs before `Save`. Both keys are missing at that point, both reads return their default 0, and 0 is not 600, so the test fails where it should.

The other half needs the opposite check. Before `Save`, `TabSp04` must not exist in section "Tabelle", and afterwards it must hold 90. I use `hasKey` for the first part, because a default value returned by `getInt` says less directly that the key is absent. The profile object can be made before `Save` and read again afterwards, since `IniProfile` re-reads a file that has changed on disk. I keep the width subtraction after `Save` as well, which pins down that saving the settings does not disturb the place. For the height I read `bottom` minus `y` from `m_tablePlace` and expect 300. That avoids relying on a key name that this test does not use yet.

The end of the same test opens the dialog again and expects 600 by 300 and a width of 90 for column 4. It covers only the case in which restoring is on. `CAppSettings` documents that `RestoreTableWindowPlacement` returns 0 when `m_restorePlaces` is 0, and the dialog should then open at its own size. I do not want to write that size into the test as a number, because it belongs to the template. Instead, the first dialog's size is remembered before anything resizes it, while no place is stored yet, and the last dialog is compared with it. The stored width of 90 should still apply there, because the switch concerns window places and not columns.

The list's geometry is checked for one window size, 600 by 300, which gives the rectangle 4, 4, 592, 292. A single size cannot show that the list follows a sequence of sizes. I therefore resize to 700 by 400 first, where the same margins give 692 by 392, and then go on to the existing 600 by 300. The list then has to follow two successive changes, and the second one makes the window smaller in both directions. The size that gets stored is still the existing one, so the later expectations do not move.

Column widths deserve a test of their own. The existing one stores a width for column 3 and changes column 4, so an error that affects the first or the last column would go unnoticed. The new test gives the columns the widths 61, 64, 67 and so on up to 91, closes the window, and compares each entry of `m_columnWidths` and then the widths of a second dialog. All eleven values differ from one another, so two swapped columns would show.

That test also looks at the entry after the table's own. `AnzSp00` is 11, which is the index directly after the eleven table columns. A loop that ran one step too far on closing would overwrite the first statistics width, and no check of the table itself would notice. I read this entry before the dialog opens and expect the same value afterwards, so the test does not depend on what the default is.

The dialog also has a contract with its owner: `m_goToDive` receives a 1-based dive, while `m_row` is 0-based. I test this on the dialog alone with a small callback, without the main frame. The four dives are numbered from 101, so a callback that received the dive number would get 101 for row 0, whereas the position is 1. I check only the last value received after each choice and not the number of calls, because a click may well send more than one notification. The receiving variable is declared before the dialog so that it outlives it.

For the cells, the present line for the first row reads only its first column, "00001 H", and the lines for the third row read only the number and the site. The date, time, place and depth of these two rows could come from a neighbouring dive without a failure. The fixture fixes the values: the first dive starts at minute 615, which must read "10:15", and goes to 32 metres, shown as "32.0". The third starts at minute 930, so "15:30", and goes to 24.5 metres. I leave out type and consumption for these rows, because their texts depend on rules that I would have to check first.

I considered checking the window's corner after the second opening too, since the test moves it to 40, 50. Frame margins probably differ between window platforms, and a check on absolute positions could then fail for reasons unrelated to the table view. Sizes and differences are free of that problem, so I stay with them. All of this is test code that uses members the dialog, the driver and the settings already offer, and nothing in the program has to change.

@@ -31,11 +31,20 @@
               (std::vector<int>{60, 55, 40, 115, 110, 40, 35, 120, 120, 140, 40}));
     ASSERT_EQ(drv.count(1039), 3);
     EXPECT_EQ(drv.row(1039, 0)[0], "00001 H");
+    EXPECT_EQ(drv.row(1039, 0)[1], "05.06.07");
+    EXPECT_EQ(drv.row(1039, 0)[2], "10:15");
+    EXPECT_EQ(drv.row(1039, 0)[3], "Marseille");
+    EXPECT_EQ(drv.row(1039, 0)[4], "Planier");
+    EXPECT_EQ(drv.row(1039, 0)[6], "32.0");
     EXPECT_EQ(drv.row(1039, 1),
               (std::vector<std::string>{"00002  ", "06.06.07", "14:00", "Annecy", "", "00:42",
                                         "12.0", "Chambre -d\xE9" "co", "", "Anna", ""}));
     EXPECT_EQ(drv.row(1039, 2)[0], "00003 P");
+    EXPECT_EQ(drv.row(1039, 2)[1], "07.06.07");
+    EXPECT_EQ(drv.row(1039, 2)[2], "15:30");
+    EXPECT_EQ(drv.row(1039, 2)[3], "Cassis");
     EXPECT_EQ(drv.row(1039, 2)[4], "Figuier");
+    EXPECT_EQ(drv.row(1039, 2)[6], "24.5");
     // The current dive's row is selected.
     EXPECT_EQ(drv.selected(1039), 1);
     auto* tree = static_cast<QTreeWidget*>(drv.control(1039));
@@ -61,17 +70,62 @@
     EXPECT_TRUE(script.unexpected().empty());
 }
 
+TEST_F(TableViewTest, ASelectedRowTellsTheOwnerItsDive)
+{
+    FillNumbered(4, 101);  // the owner gets the position of the dive, not its number
+    int told = 0;
+    CTableViewDlg dlg;
+    dlg.m_goToDive = [&told](int n) { told = n; };
+    DialogDriver drv(dlg);
+    EXPECT_EQ(drv.selected(1039), 3);
+    EXPECT_EQ(dlg.m_row, 3);
+    for (int row : {0, 2, 1}) {
+        drv.choose(1039, row);
+        EXPECT_EQ(dlg.m_row, row);
+        EXPECT_EQ(told, row + 1);
+    }
+    EXPECT_FALSE(drv.ended());
+}
+
+TEST_F(TableViewTest, EachColumnKeepsAWidthOfItsOwn)
+{
+    FillThree();
+    const int statistics = theSettings.m_columnWidths[CAppSettings::AnzSp00];
+    std::vector<int> widths;
+    {
+        CTableViewDlg dlg;
+        DialogDriver drv(dlg);
+        auto* tree = static_cast<QTreeWidget*>(drv.control(1039));
+        for (int i = 0; i < CTableViewDlg::kColumns; ++i) {
+            widths.push_back(61 + 3 * i);
+            tree->setColumnWidth(i, widths.back());
+        }
+        drv.pressEscape();
+    }
+    for (int i = 0; i < CTableViewDlg::kColumns; ++i)
+        EXPECT_EQ(theSettings.m_columnWidths[CAppSettings::TabSp00 + i], widths[i]) << i;
+    // The first width after those of the table view is left alone.
+    EXPECT_EQ(theSettings.m_columnWidths[CAppSettings::AnzSp00], statistics);
+    CTableViewDlg again;
+    DialogDriver drv(again);
+    EXPECT_EQ(drv.columnWidths(1039), widths);
+}
+
 TEST_F(TableViewTest, TheListFollowsTheWindowAndItsPlaceAndWidthsAreKept)
 {
     FillThree();
     theSettings.m_columnWidths[CAppSettings::TabSp00 + 3] = 200;
+    QSize ownSize;  // as the window opens while no place is stored
     {
         CTableViewDlg dlg;
         DialogDriver drv(dlg);
         EXPECT_EQ(drv.columnWidths(1039)[3], 200);
         EXPECT_EQ(drv.columnWidths(1039)[4], 110);
+        ownSize = dlg.size();
+        QWidget* list = drv.control(1039);
+        dlg.resize(700, 400);
+        EXPECT_EQ(list->geometry(), QRect(4, 4, 692, 392));
         dlg.resize(600, 300);
-        QWidget* list = drv.control(1039);
         EXPECT_EQ(list->geometry(), QRect(4, 4, 592, 292));
         dlg.move(40, 50);
         static_cast<QTreeWidget*>(list)->setColumnWidth(4, 90);
@@ -79,11 +133,15 @@
     }
     EXPECT_EQ(theSettings.m_columnWidths[CAppSettings::TabSp00 + 4], 90);
     // The place is written at once, the widths with the other settings at exit.
+    const platform::IniProfile ini(platform::currentProfile());
+    const std::string screen = theSettings.m_screenSection;
+    EXPECT_EQ(ini.getInt(screen, "TabWindow_dx", 0) - ini.getInt(screen, "TabWindow_x", 0), 600);
+    EXPECT_TRUE(theSettings.m_tablePlace.valid);
+    EXPECT_EQ(theSettings.m_tablePlace.bottom - theSettings.m_tablePlace.y, 300);
+    EXPECT_FALSE(ini.hasKey("Tabelle", "TabSp04"));
     ASSERT_TRUE(theSettings.Save());
-    const platform::IniProfile ini(platform::currentProfile());
     EXPECT_EQ(ini.getInt("Tabelle", "TabSp03", -1), 200);
     EXPECT_EQ(ini.getInt("Tabelle", "TabSp04", -1), 90);
-    const std::string screen = theSettings.m_screenSection;
     EXPECT_EQ(ini.getInt(screen, "TabWindow_dx", 0) - ini.getInt(screen, "TabWindow_x", 0), 600);
 
     // The next opening restores them.
@@ -92,6 +150,13 @@
     DialogDriver drv(again);
     EXPECT_EQ(again.size(), QSize(600, 300));
     EXPECT_EQ(drv.columnWidths(1039)[4], 90);
+
+    // With restoring off the stored place is ignored, the widths are not.
+    theSettings.m_restorePlaces = 0;
+    CTableViewDlg unplaced;
+    DialogDriver unplacedDrv(unplaced);
+    EXPECT_EQ(unplaced.size(), ownSize);
+    EXPECT_EQ(unplacedDrv.columnWidths(1039)[4], 90);
 }
 
 } // namespace
